Turned pictures take a slow road in SoftBlit. Every pixel of the turned rect's bounding box is mapped back to the source and tested, even in the corners the picture does not reach, and each pixel with ink is then blended on its own. Columns listed in hidden are drawn as well, although a later opaque draw will cover them. Turned blits should do per-pixel work only near the picture itself, blend in runs as upright blits do, and leave hidden columns undrawn. Outside hidden columns, the resulting pixels must stay exactly as they are today.

The turned branch of SoftBlit computes the bounding box of the rotated rect, clips it, and then walks every column of every row in it. For each pixel it maps the centre back into the unrotated rect, and a `continue` drops the pixels that fall outside. The result is correct, but the cost follows the area of the box rather than the area of the picture, and for a long thin picture at a slant those two areas differ a lot.

A concrete case shows how much. Take dst at x 0, y 45, width 100 and height 10, with the pivot at (50, 5) and an angle of 45 degrees. The pivot lands on (50, 50), and the corners reach about 38.9 pixels away from it in both directions, so the box runs from 11 to 89 on both axes. That is 78 by 78, or 6084 pixels to test, for a picture that covers about 1000.

The second weakness is how a surviving pixel is written. Each one goes through its own alpha check and then either a direct store or a call to Over. The upright part of the same function gathers pixels into a row buffer and hands the whole stretch to BlendRow. Nothing about rotation prevents that, because once a row has been sampled it is an ordinary run of ARGB pixels.

The third is `hidden`. SoftTarget documents it as the columns that a later opaque draw will cover, to be left undrawn. The upright loop splits each row around that run, while the turned branch never looks at it. The final picture does not suffer, since the later draw overwrites those columns, but the sampling and blending there are wasted.

For the corners, I want to cut each row down before the pixel loop starts. Along a row, both source coordinates `ux` and `uy` change linearly with x: `ux` by `cs` per column and `uy` by `-sn`. The columns that can map inside the rect are therefore the overlap of two intervals, and each interval needs two divisions per row. One helper, NarrowTo, can be called once for each coordinate.

An alternative is to trust that interval fully and drop the test inside the loop. I reject it, because the interval and the per-pixel formula round differently in float, so a pixel on the very edge could appear or vanish. Instead, the interval is widened by a quarter of a pixel at each end and the exact test stays in the loop with the same expressions as now. The test decides what is drawn, and the narrowing only decides where it is worth asking. A quarter of a pixel is far more than the float error at ordinary surface coordinates.

In the example, row 50 shows the effect. Its centre gives `py` 0.5, and at the pivot's column `uy` is about 5.35. The present loop visits all 78 columns from 11 to 88, and the test keeps 43 to 57. With the quarter pixel to spare, the crossings fall at about 42.6 and 57.4, so the row becomes [42, 58), which is 16 columns. Column 42 still fails the exact test, and the same 15 columns are drawn. The limits from `ux` lie beyond the box on this row and take nothing away.

Angles near a right angle need care. At 90 degrees `cs` comes out as a tiny nonzero number, about -4.4e-8, so the crossings for `ux` can land millions of columns away. Casting such a value to int is dangerous, so the clamp to the current range has to happen while the values are still floats. When the row lies well inside the rect, the clamped crossings simply give back the full range. A step of exactly zero, possible when a minute angle underflows on conversion to radians, has no crossing at all, and the row is then left whole.

When a row has no column that can map inside, the clamp gives an empty range and the loop moves on to the next row. That skip has to come before the row is split around `hidden`, since the splitting code passes on whatever range it is given when nothing is hidden, and I want its pieces never to be empty.

For the blending, each piece is sampled into the row buffer, with tint and fade applied by the same Div255 expressions as today, and then goes to BlendRow. A pixel that fails the exact test is stored as 0, so its alpha is 0. This relies on BlendRow leaving the destination untouched at alpha 0 and copying the source exactly at alpha 255, and on its rounding in between matching Over. The upright path already depends on the first two for its own clear and solid pixels, and the third is probably intended, but a test should confirm all of them. An opaque source pixel under a fade of 128 gets alpha 128 both before and after, because Div255(255 * 128) is unchanged.

The row buffer is currently a `thread_local` vector declared in the upright part, below the point where the turned branch has already returned. I could declare a second one in the turned branch, but that would keep two allocations for the same purpose. A small RowBuffer function that owns the vector and grows it on demand serves both paths. They never need it at the same moment, because the turned branch returns before the upright part begins.

The same reasoning applies to the split around `hidden`. Copying the two-piece logic would leave two places to keep in step, so I move it into AroundHidden, a template that takes the drawing step as a callable. The upright loop passes its `segment` call and gets the same pieces in the same order, including the rule that `hidden` is ignored while cover is recorded. In the example row with {45, 55} hidden, the turned picture samples [42, 45) and [55, 58) and leaves 45 to 54 alone.

That last point is the one difference a caller can observe. Between the turned blit and the later opaque draw, the hidden columns hold their earlier contents instead of the turned picture. This is what the field's description promises, but a caller must not leave `hidden` set for a row that nothing will cover afterwards. The upright path already makes the same demand, so I expect callers to respect it. The comment at the top that limits `hidden` to upright blits has to change with it.

Tests should compare turned blits with a plain per-pixel reference, pixel for pixel, at slight angles, 45, 90, 180 and 270 degrees, with flips, tint, fade and a clip that cuts the box. Partial source alpha belongs in there too, since it exercises the agreement between Over and BlendRow. A separate case should draw a turned picture with a hidden run, check that the run keeps its earlier pixels, then draw the opaque picture on top and expect the same surface as without `hidden`.

@@ -4,7 +4,8 @@
  * drawing land, then splits the rows into stretches that are skipped, copied or blended. The
  * copied stretch comes from opaque spans and the skipped margins from ink spans, which the two
  * Find functions work out ahead of time. With cover set, the same walk writes no pixels and
- * records the columns it would copy; columns listed in hidden are left out of upright blits.
+ * records the columns it would copy; columns listed in hidden are left out of upright and turned
+ * blits alike.
  */
 #include "sdl/soft_blit.h"
 
@@ -105,6 +106,44 @@
         c = {std::min(c.x, x0), std::max(c.y, x1)};
     } else if (x1 - x0 > c.y - c.x) {
         c = {x0, x1};
+    }
+}
+
+// Room for n pixels of one row, gathered before blending; kept between calls so a frame allocates
+// nothing. The contents last until the next call on the same thread.
+std::uint32_t* RowBuffer(int n) {
+    thread_local std::vector<std::uint32_t> buf;
+    if (buf.size() < static_cast<std::size_t>(n)) buf.resize(static_cast<std::size_t>(n));
+    return buf.data();
+}
+
+// Narrows the columns [x0, x1) to those whose centre can map into [0, size), where the mapped value
+// is at for x == origin and grows by step per column. A quarter of a pixel is kept to spare for
+// float rounding, so the caller still tests each column.
+void NarrowTo(float at, float step, float origin, float size, int& x0, int& x1) {
+    constexpr float kSlack = 0.25f;
+    if (step == 0) return;  // the same value all along the row, so there is no crossing to find
+    float a = (-kSlack - at) / step + origin - 0.5f;
+    float b = (size + kSlack - at) / step + origin - 0.5f;
+    // Clamped while still floats: near a right angle the step is tiny and the crossings lie far
+    // outside what an int holds.
+    float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
+    x0 = static_cast<int>(std::floor(std::clamp(std::min(a, b), lo, hi)));
+    x1 = static_cast<int>(std::ceil(std::clamp(std::max(a, b), lo, hi)));
+}
+
+// Calls draw(from, to) for the columns [x0, x1) of row y, which must not be empty, in up to two
+// pieces around the hidden run: columns 0 to 100 with {30, 80} hidden give [0, 30) and [80, 100).
+// A run entirely to one side leaves a single full piece. While recording cover, hidden is ignored
+// so the record is complete.
+template <typename Draw>
+inline void AroundHidden(const SoftTarget& t, int y, int x0, int x1, Draw&& draw) {
+    if (t.hidden && !t.cover && t.hidden[y].y > t.hidden[y].x) {
+        const SDL_Point& h = t.hidden[y];
+        if (h.x > x0) draw(x0, std::min(x1, h.x));
+        if (h.y < x1) draw(std::max(x0, h.y), x1);
+    } else {
+        draw(x0, x1);
     }
 }
 
@@ -205,30 +244,42 @@
         if (!ClipBox(t, x0, y0, x1, y1)) return;
         t.Sync();
         float kx = static_cast<float>(sr.w) / dst.w, ky = static_cast<float>(sr.h) / dst.h;
+        std::uint32_t* tmp = RowBuffer(x1 - x0);
         for (int y = y0; y < y1; ++y) {
             std::uint32_t* d = Row(t.surface, y);
             // Sampling is at the pixel's centre, hence the half.
             float py = static_cast<float>(y) + 0.5f - cy;
-            for (int x = x0; x < x1; ++x) {
-                float px = static_cast<float>(x) + 0.5f - cx;
-                // Back into the unrotated rect.
-                float ux = cx + px * cs + py * sn - dst.x, uy = cy - px * sn + py * cs - dst.y;
-                // The bounding box has corners the turned rect does not reach; they map outside
-                // the unrotated rect and are left as they are.
-                if (ux < 0 || uy < 0 || ux >= dst.w || uy >= dst.h) continue;
-                // Float rounding can push an index to sr.w, or to -1 once flipped, so both are
-                // clamped when the pixel is read.
-                int sx = static_cast<int>(ux * kx), sy = static_cast<int>(uy * ky);
-                if (flipX) sx = sr.w - 1 - sx;
-                if (flipY) sy = sr.h - 1 - sy;
-                std::uint32_t s =
-                    Row(src, sr.y + std::clamp(sy, 0, sr.h - 1))[sr.x + std::clamp(sx, 0, sr.w - 1)];
-                std::uint32_t a = Div255((s >> 24) * ma);
-                if (a == 0) continue;
-                std::uint32_t r = (s >> 16) & 0xff, g = (s >> 8) & 0xff, b = s & 0xff;
-                if (tint) r = Div255(r * mod.r), g = Div255(g * mod.g), b = Div255(b * mod.b);
-                d[x] = a == 255 ? (0xff000000u | (r << 16) | (g << 8) | b) : Over(d[x], r, g, b, a);
-            }
+            // The bounding box has corners the turned rect does not reach, so each row is first cut
+            // down to the columns that can map inside the unrotated rect.
+            int left = x0, right = x1;
+            NarrowTo(cx + py * sn - dst.x, cs, cx, dst.w, left, right);
+            NarrowTo(cy + py * cs - dst.y, -sn, cx, dst.h, left, right);
+            if (left >= right) continue;
+            AroundHidden(t, y, left, right, [&](int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    std::uint32_t& out = tmp[x - from];
+                    float px = static_cast<float>(x) + 0.5f - cx;
+                    // Back into the unrotated rect.
+                    float ux = cx + px * cs + py * sn - dst.x, uy = cy - px * sn + py * cs - dst.y;
+                    // The few columns at the ends that still map outside get alpha 0, which
+                    // BlendRow leaves as they are.
+                    if (ux < 0 || uy < 0 || ux >= dst.w || uy >= dst.h) {
+                        out = 0;
+                        continue;
+                    }
+                    // Float rounding can push an index to sr.w, or to -1 once flipped, so both are
+                    // clamped when the pixel is read.
+                    int sx = static_cast<int>(ux * kx), sy = static_cast<int>(uy * ky);
+                    if (flipX) sx = sr.w - 1 - sx;
+                    if (flipY) sy = sr.h - 1 - sy;
+                    std::uint32_t s =
+                        Row(src, sr.y + std::clamp(sy, 0, sr.h - 1))[sr.x + std::clamp(sx, 0, sr.w - 1)];
+                    std::uint32_t r = (s >> 16) & 0xff, g = (s >> 8) & 0xff, b = s & 0xff;
+                    if (tint) r = Div255(r * mod.r), g = Div255(g * mod.g), b = Div255(b * mod.b);
+                    out = (Div255((s >> 24) * ma) << 24) | (r << 16) | (g << 8) | b;
+                }
+                BlendRow(d + from, tmp, to - from);
+            });
         }
         return;
     }
@@ -253,7 +304,6 @@
     // Source column of each output column (relative to sr.x), the same for every row; kept
     // between calls so a frame allocates nothing.
     thread_local std::vector<int> xmapBuf;
-    thread_local std::vector<std::uint32_t> rowBuf;
     const bool direct = same && !flipX;  // column x reads source column x - dx0
     if (!direct) {
         if (xmapBuf.size() < static_cast<std::size_t>(cols)) xmapBuf.resize(static_cast<std::size_t>(cols));
@@ -302,8 +352,7 @@
             bl[v] = static_cast<std::uint8_t>(Div255(v * mod.b));
         }
     }
-    if (rowBuf.size() < static_cast<std::size_t>(cols)) rowBuf.resize(static_cast<std::size_t>(cols));
-    std::uint32_t* tmp = rowBuf.data();
+    std::uint32_t* tmp = RowBuffer(cols);
 
     // The columns [from, to) of a row whose source row is sy, opaque runs copied, the rest
     // blended; with t.cover, only the copied columns are noted.
@@ -406,17 +455,7 @@
         // reverse.
         if (flipY) sy = sr.h - 1 - sy;
         // What a later opaque draw covers is left alone.
-        if (t.hidden && !t.cover && t.hidden[y].y > t.hidden[y].x) {
-            // The row is drawn in up to two pieces around the hidden run: columns 0 to 100 with
-            // {30, 80} hidden draw [0, 30) and [80, 100). A run entirely to one side leaves a
-            // single full piece. While recording cover, hidden is ignored so the record is
-            // complete.
-            const SDL_Point& h = t.hidden[y];
-            if (h.x > x0) segment(y, sy, x0, std::min(x1, h.x));
-            if (h.y < x1) segment(y, sy, std::max(x0, h.y), x1);
-        } else {
-            segment(y, sy, x0, x1);
-        }
+        AroundHidden(t, y, x0, x1, [&](int from, int to) { segment(y, sy, from, to); });
     }
 }
 
